The title test claims to check what the window system shows, but it accepts any window of the process that has a title, even one that is not on the screen. A tool that creates and titles its window without ever showing it would pass, and a hidden titled window would be compared along with the visible ones. Only windows that the X server reports as viewable should count, so that both title checks speak about what an operator can see. The test should also cover how a viewable window is told from one that is not.

The comment at the top says that this test is about what the window system shows as titles. The condition in titlesOf asks for less: a `_NET_WM_PID` that equals the process id and a `_NET_WM_NAME` that matches. Neither property says anything about visibility. An X client can set both on a window before mapping it, and they stay on the window whether it is mapped or not, so a title can be read from a window that nobody can see.

This can give a wrong answer in two directions. If the tool creates its main window, titles it with `kWindowCaption` and then never shows it, the present condition still adds the caption and the comparison probably succeeds. If the process keeps a titled but unmapped window beside the visible one, the list gets two entries, and a correct program fails. The timing matters as well, because `Form_Load` runs before the main window is shown, so there is a stretch of start-up in which a window may exist and not yet be on the screen.

The X server already knows the answer, and xwininfo, which the test requires anyway, prints it in the window statistics as a "Map State" line. The value is IsViewable, IsUnMapped or IsUnviewable, where the last one means that the window is mapped but some ancestor is not. I want only IsViewable to count. Asking for WM_STATE through xprop would be the other obvious route, but a window manager sets that property, and a bare virtual X server usually runs without one. The map state comes from the server itself and works in both settings.

I separate reading the statistics from running xwininfo. `saysViewable` takes the printed text and decides, and `isOnScreen` fetches that text for one window id. This lets a test feed the decision with window states that are hard to produce on demand. In titlesOf the new question comes last in the condition, so the short circuit starts the extra process just for titled windows of the tool and not for every other window on a busy desktop.

Take a window of the right process whose name is the caption and whose statistics contain "Map State: IsUnMapped". Today its caption goes into the list; with the new condition `isOnScreen` returns false and the list stays empty. Once the same window is mapped, the line reads "Map State: IsViewable" and the caption is added as before. The loop that calls titlesOf probably treats an empty list as "not yet" and asks again, so a window caught just before mapping costs one more round and does not fail the test.

The text match has to be strict. xwininfo also prints the window's title in its output, so a loose search for the words could be fooled by a title that contains them. The expression is therefore anchored to a whole line: a first line such as `xwininfo: Window id: 0x1 "Map State: IsViewable"` does not match, because it starts with something else. A window that disappears between the two calls gives no statistics on standard output, and empty text counts as not viewable, which is right for a window that is gone.

There is one consequence for somebody who runs the test on a real desktop. If the window manager puts the tool's window on another workspace or minimises it, the window may be unmapped and will no longer be counted. I think that is the correct reading of "shows", and a run on a virtual display should not be affected. The title is read a moment before the map state, which I accept, since the tool has no apparent reason to change a title in that instant.

The new case should pin down the three map states, the misleading title and the empty text. Fixed samples alone would not notice an installed xwininfo that words the line differently, so the case also asks about the root window, which is always viewable on a running display. If that check fails, the cause is plain at once, whereas otherwise both title checks would just find no titles. The opening comment and the one above titlesOf must also say that the titles belong to windows on the screen.

@@ -1,9 +1,9 @@
 // What the window system shows as titles: exactly the window's caption, and
 // a box's own title, with nothing appended. Qt can add the application's
 // display name on the way to the window system, where windowTitle() does not
-// show it, so the program runs on the xcb platform and the titles are read
-// back from the X server. Skipped without a display (CTest runs it a second
-// time under xvfb-run when that is installed).
+// show it, so the program runs on the xcb platform and the titles of the
+// windows on the screen are read back from the X server. Skipped without a
+// display (CTest runs it a second time under xvfb-run when that is installed).
 #include "app/frmMain.h"
 
 #include <QDir>
@@ -30,7 +30,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The _NET_WM_NAME of every window of the process, as the X server holds it.
+// Whether the statistics xwininfo prints for a window say that it is on the
+// screen: mapped, and every window around it too.
+bool saysViewable(const QString& stats)
+{
+    static const QRegularExpression stateRe(QStringLiteral("^\\s*Map State: IsViewable\\s*$"),
+                                            QRegularExpression::MultilineOption);
+    return stateRe.match(stats).hasMatch();
+}
+
+// The X server holds a window's title whether the window is mapped or not,
+// so the title alone does not tell that anyone can see it.
+bool isOnScreen(const QString& id)
+{
+    return saysViewable(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id, QStringLiteral("-stats")}));
+}
+
+// The _NET_WM_NAME of every window of the process that is on the screen, as
+// the X server holds it.
 QStringList titlesOf(qint64 pid)
 {
     QStringList titles;
@@ -47,7 +64,7 @@
                 {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID"), QStringLiteral("_NET_WM_NAME")});
         const auto p = pidRe.match(props);
         const auto n = nameRe.match(props);
-        if (p.hasMatch() && n.hasMatch() && p.captured(1).toLongLong() == pid)
+        if (p.hasMatch() && n.hasMatch() && p.captured(1).toLongLong() == pid && isOnScreen(id))
             titles << n.captured(1);
     }
     return titles;
@@ -109,6 +126,22 @@
                 QSKIP("xwininfo and xprop (x11-utils) are needed");
     }
 
+    void onlyAViewableWindowCountsAsShown()
+    {
+        QVERIFY(saysViewable(QStringLiteral("  Depth: 24\n  Map State: IsViewable\n  Colormap: 0x20\n")));
+        // Created but not mapped, and mapped inside a window that is not.
+        QVERIFY(!saysViewable(QStringLiteral("  Depth: 24\n  Map State: IsUnMapped\n  Colormap: 0x20\n")));
+        QVERIFY(!saysViewable(QStringLiteral("  Depth: 24\n  Map State: IsUnviewable\n  Colormap: 0x20\n")));
+        // A title that reads like the state is not the state.
+        QVERIFY(!saysViewable(QStringLiteral(
+            "xwininfo: Window id: 0x1 \"Map State: IsViewable\"\n  Map State: IsUnMapped\n")));
+        // A window already gone has no statistics.
+        QVERIFY(!saysViewable(QString()));
+        // The installed xwininfo words it so: the root window is always viewable.
+        const QString root = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-stats")});
+        QVERIFY2(saysViewable(root), qPrintable(root));
+    }
+
     void mainWindowShowsExactlyItsCaption()
     {
         QTemporaryDir dir;
